Several manoeuvre planning tests are weaker than they look. Some crash instead of failing when the planner gives too few items or an unknown node id. The container entry test passes when nothing at all is planned. The test that items leave from the given state never compares the start position. The person tests rely on whatever value `tx_rf_personusecurve` happens to have. Make these tests fail cleanly and for the right reason, and let the person tests choose the setting they need and put it back afterwards. Planner behaviour must stay as it is.

The planner itself is not at fault here. The logic that needs mending is in the tests, because several of them cannot report the failure they were written to catch. Some read a result before they know it exists, some loop over a list that may be empty, and one depends on a global setting that it does not fix. I treat these as one problem, which is whether a wrong plan leads to a clear failure.

The most direct case is `FlagNoAlternativesPlansNoPassage`. It compares `Describe(items)` with "S1" through `EXPECT_EQ`, which carries on after a mismatch, and then reads `items[0].mTarget`. If the planner pushes nothing, `Describe` gives an empty string, the mismatch is recorded, and the next line indexes an empty vector. That is undefined behaviour and may well take the test program down. With `ASSERT_EQ` the same input records the mismatch and leaves the test before `items[0]` is touched.

The same test also looks for a passage in too narrow a place. It only checks that the target of the first item has `containerId` -1, so a passage node created beside it would go unnoticed. I want to walk the whole table from `GetNodes()` and require -1 on each node. I also want the table to grow by exactly two, the start and destination nodes that the planning helper creates. The flag's own description in the header rules out passages and step nodes, so both expectations follow from it.

The step node check has a similar crash. It calls `FindNode` with the first link of `item.mTarget` and dereferences the result in the same expression. `FindNode` is declared to answer null for an id that is not in the node table, so a stale link would end in a null dereference. Holding the result in a local and asserting that it is not null turns this into an ordinary failure.

While that node is in hand, I can also pin that it is a new one. The x comparison with `farTarget` alone would accept any node at that point, and the construction of the search has probably made one there already. Node ids come from a counter that is never reused, so I take `SearchNode::GetLastId()` before planning and require the linked node's id to be greater. The planned destination cannot be mistaken for it either, because that node stands at x 0 while `farTarget` is elsewhere.

The plan stored in `first` should be checked as a whole as well. The present check is that it contains two direct straights, which two forward ones would satisfy. The call plans from the origin towards a node without heading at (0, 400), and the vehicle case table probably already pins that input to "C1 C2 D1 D2 H1 H2". Asserting the same text here means that the later loop certainly sees one direct straight ahead and one back. I keep the count of two beside it, since the later cells and bands are compared by the same count.

The container entry test fails in the opposite way, by passing too easily. Its last statement loops over `search->TakeItems()` and expects that no target equals `to`. When the open list is empty the body never runs, so a planner that makes the two passage nodes and then plans nothing towards them passes. The comment above the loop says that items head for the passage nodes, yet only the negative half of that sentence is tested.

I want the list stored, asserted to be non-empty, and each item that is not a direct straight checked against the links of `from`. The two links have just been verified as passage nodes, so `from->HasLink(item.mTarget->id)` says exactly what the comment claims. Direct straights are left out of this part because they go to a step node and not to the node being planned for. They must still avoid `to`, and a counter makes sure that at least one item really heads for a passage.

I considered demanding a particular list of items for the entry case, such as an exact `Describe` text. I prefer not to, because the angle to the passage nodes depends on the corner offset, and the mix of curves and shunts is not what this test is about. Checking where the items go keeps the test valid if the offset is tuned later.

`EveryItemLeavesFromTheStateOneDeeperAtItsCost` promises in its name that items leave from the state, but it never looks at `item.start`. Adding the comparison alone would not help much, because the state stands at the origin. A default `SearchState` also has position (0, 0, 0), so an item whose start was never filled in would compare equal. I therefore move the state to (160, 80) and the destination to (160, 480). The destination is still 400 to the left, so the geometry is the same, but an unset start now gives 0 against an expected 160.

I compare only the x and y of the position there. Speed and direction may legitimately change when a manoeuvre begins in reverse, so an expectation on them would have to be checked against the planner first. In the same loop, the target check is a conditional expression compared with `true`, which on failure prints only a boolean. Splitting it into two branches keeps the same condition and prints the pointers, and a direct straight must then also have a target at all.

The person test has a hidden dependency. It saves `tx_rf_personusecurve`, sets it to false, plans, and restores the saved value. Its second half then expects "C1 C1 S1", the result with curves, although it only gets curves when the saved value happens to be true. If the setting is false when the program starts, the second half plans "S1", as the first half does, and fails for a reason unrelated to the planner. Setting it to true explicitly gives "C1 C1 S1" whatever the value was before.

Another manual pair of set and restore calls would do, but it leaves the setting changed if anything in between throws or returns early. A small scope object fits better. It remembers the value, sets the wanted one and restores it in its destructor, so the assertions can also sit inside the scope. The first half goes in its own block so that its setting ends before the second begins. `APersonBesideAHeadedNodeBehindTurnsOnTheSpot` plans for a person too, so it gets the curve setting pinned to true, which matches the value that the neighbouring test needs today.

No expected number or item text that exists today changes, and no check is dropped. What the tests should pin down afterwards is easy to state. An empty plan fails in the entry and no-passage cases, an unknown link id fails without a crash, an item with a forgotten start position is caught, and the person results no longer depend on the setting's value beforehand. Everything stays inside the tests, using calls that the search and its nodes already offer.

@@ -37,6 +37,21 @@
   for (size_t i = 0; i < tokens.size(); ++i) text << (i > 0 ? " " : "") << tokens[i];
   return text.str();
 }
+
+// Sets whether persons may walk curves for as long as it lives, and puts
+// the setting back as it was, however the test ends.
+class PersonCurves {
+ public:
+  explicit PersonCurves(bool on) : m_before(tx_rf_personusecurve.m_boolValue) {
+    tx_rf_personusecurve.SetRawBool(on);
+  }
+  ~PersonCurves() { tx_rf_personusecurve.SetRawBool(m_before); }
+  PersonCurves(const PersonCurves&) = delete;
+  PersonCurves& operator=(const PersonCurves&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 class Planning : public router_test::LocalSearchSceneTest {
  protected:
@@ -116,37 +131,49 @@
 
 TEST_F(Planning, EveryItemLeavesFromTheStateOneDeeperAtItsCost) {
   auto search = Start(AddCar(0.0f, 0.0f));
-  const SearchState state = MovingAt(0, 0, 0);
+  // Away from the origin: a start left at its default would show.
+  const SearchState state = MovingAt(160, 80, 0);
   SearchNode* from = search->CreateNode(state.position);
-  SearchNode* to = search->CreateNode(OstVector_cl(0.0f, 400.0f, 0.0f));
+  SearchNode* to = search->CreateNode(OstVector_cl(160.0f, 480.0f, 0.0f));
   search->PlanMoves(from, to, state, 7, 3, 120.0f, false);
   const auto items = search->TakeItems();
   ASSERT_FALSE(items.empty());
   for (const SearchItem& item : items) {
+    SCOPED_TRACE(Describe({item}));
+    EXPECT_FLOAT_EQ(item.start.position.x, 160.0f);
+    EXPECT_FLOAT_EQ(item.start.position.y, 80.0f);
     EXPECT_EQ(item.parentMove, 7);
     EXPECT_EQ(item.depth, 4);
     EXPECT_FLOAT_EQ(item.startCost, 120.0f);
     EXPECT_EQ(item.mStart, from);
-    EXPECT_EQ(item.kind == SearchItem::kDirect ? item.mTarget != to : item.mTarget == to, true);
+    // A direct straight goes to a step node, everything else to the node.
+    if (item.kind == SearchItem::kDirect) {
+      EXPECT_NE(item.mTarget, nullptr);
+      EXPECT_NE(item.mTarget, to);
+    } else {
+      EXPECT_EQ(item.mTarget, to);
+    }
   }
 }
 
 TEST_F(Planning, APersonWithItsBackToTheTargetTurnsOnTheSpotFor50More) {
-  const bool curves = tx_rf_personusecurve.m_boolValue;
-  tx_rf_personusecurve.SetRawBool(false);
-  auto search = Start(AddPerson(0.0f, 0.0f));
-  const auto items = PlanTowards(*search, MovingAt(0, 0, 0), -300, 0, -1, false, 100.0f);
-  tx_rf_personusecurve.SetRawBool(curves);
-  ASSERT_EQ(Describe(items), "S1");
-  EXPECT_FLOAT_EQ(items[0].startCost, 150.0f);
-  EXPECT_NEAR(items[0].start.heading, 3.14159265f, 1e-5f);
+  {
+    const PersonCurves off(false);
+    auto search = Start(AddPerson(0.0f, 0.0f));
+    const auto items = PlanTowards(*search, MovingAt(0, 0, 0), -300, 0, -1, false, 100.0f);
+    ASSERT_EQ(Describe(items), "S1");
+    EXPECT_FLOAT_EQ(items[0].startCost, 150.0f);
+    EXPECT_NEAR(items[0].start.heading, 3.14159265f, 1e-5f);
+  }
   // A person never shunts; with curves it also tries to walk round in an
   // arc to either side.
+  const PersonCurves on(true);
   auto curving = Start(AddPerson(0.0f, 0.0f));
   EXPECT_EQ(Describe(PlanTowards(*curving, MovingAt(0, 0, 0), -300, 0, -1, false)), "C1 C1 S1");
 }
 
 TEST_F(Planning, APersonBesideAHeadedNodeBehindTurnsOnTheSpot) {
+  const PersonCurves on(true);
   auto search = Start(AddPerson(0.0f, 0.0f));
   const auto items = PlanTowards(*search, MovingAt(0, 0, 0), -300, 300, 30, false);
   ASSERT_EQ(Describe(items), "S1");
@@ -171,7 +198,10 @@
     return std::count_if(items.begin(), items.end(),
                          [](const SearchItem& item) { return item.kind == SearchItem::kDirect; });
   };
+  const int lastId = SearchNode::GetLastId();
   const auto first = PlanTowards(*search, MovingAt(0, 0, 0), 0, 400, -1, false);
+  // One direct straight ahead and one back.
+  ASSERT_EQ(Describe(first), "C1 C2 D1 D2 H1 H2");
   EXPECT_EQ(countDirect(first), 2);
   // The same 80 x 80 cell and 0.2-radian band: made already.
   EXPECT_EQ(countDirect(PlanTowards(*search, MovingAt(50, 70, 0.15f), 0, 400, -1, false)), 0);
@@ -188,7 +218,11 @@
     EXPECT_NEAR(item.mTarget->position.y, 0.0f, 1e-3f);
     EXPECT_EQ(item.mTarget->corner, item.direction == kSearchForward ? -2 : -3);
     ASSERT_EQ(item.mTarget->GetNumLinks(), 1);
-    EXPECT_EQ(search->FindNode(item.mTarget->GetLink(0))->position.x, farTarget.GetPoint(0).x);
+    const SearchNode* target = search->FindNode(item.mTarget->GetLink(0));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->position.x, farTarget.GetPoint(0).x);
+    // Made by this planning, not the target node of the construction.
+    EXPECT_GT(target->id, lastId);
   }
 }
 
@@ -236,7 +270,18 @@
   // The two passage codes tell the sides apart.
   EXPECT_NE(search->FindNode(from->GetLink(0))->corner, search->FindNode(from->GetLink(1))->corner);
   // Items head for the passage nodes, none for the container's inside.
-  for (const SearchItem& item : search->TakeItems()) EXPECT_NE(item.mTarget, to);
+  const auto items = search->TakeItems();
+  ASSERT_FALSE(items.empty());
+  int towardsPassage = 0;
+  for (const SearchItem& item : items) {
+    ASSERT_NE(item.mTarget, nullptr);
+    EXPECT_NE(item.mTarget, to);
+    // A direct straight would go to a step node first.
+    if (item.kind == SearchItem::kDirect) continue;
+    EXPECT_TRUE(from->HasLink(item.mTarget->id));
+    ++towardsPassage;
+  }
+  EXPECT_GT(towardsPassage, 0);
 }
 
 TEST_F(ContainerPassage, LeavingOverAnEndCrossesJustBeyondIt) {
@@ -256,9 +301,16 @@
 TEST_F(ContainerPassage, FlagNoAlternativesPlansNoPassage) {
   AddContainer(1000.0f, 0.0f);
   auto search = Start(AddCar(0.0f, 0.0f), ERouterLocalSearch::kFlagNoAlternatives);
+  const size_t nodes = search->GetNodes().size();
   const auto items = PlanTowards(*search, MovingAt(0, 0, 0), 1000, 0, -1, false);
-  EXPECT_EQ(Describe(items), "S1");
+  ASSERT_EQ(Describe(items), "S1");
   EXPECT_EQ(items[0].mTarget->containerId, -1);
+  // Only the two nodes of the call, and no passage node anywhere.
+  EXPECT_EQ(search->GetNodes().size(), nodes + 2);
+  for (const auto& entry : search->GetNodes()) {
+    ASSERT_NE(entry.second, nullptr);
+    EXPECT_EQ(entry.second->containerId, -1) << "node " << entry.first;
+  }
 }
 
 }  // namespace
